The search-and-replace dialog repeats itself in its set-up. Both line edits are built by the same three statements, three captions are each placed by hand above their widget, the width 240 appears three times, and the chain that shows a catalogue message is spelled out twice. In `ersetzen`, a `found` flag tracks what the chosen field and the result rows already say, and a comment has to explain why `field` is safe to use afterwards. Please simplify this so that each rule stands in one place. Layout, object names, messages and return values must stay as they are.

The weakness here is repetition and avoidable state, not a wrong result. The constructor sets up `FromEdit` and `NeuEdit` with the same three steps: create the edit with the dialog as parent, set its object name, and fix its width at 240. Only the name differs. The field list above them has the same 240 in its `setFixedSize` call, so one design decision, a common width, is written as three independent numbers.

The layout part has the same character. The captions "Suchen in", "Suchtext:" and "ersetzen durch" each become a `QLabel` whose parent is the dialog, and each is followed directly by the widget it describes. A reader has to pair the calls mentally to see that there are three captioned controls. The only real variation between them is the spacing of 6 after the list and the spacing of 10 after the last edit.

Messages are the third repetition. `SuchenErsetzen` reports code 2006 and `OKBtnClick` reports code 3000, and both write out the full chain from `MeldungsText` through `qs` to `common::dialogs().message`. The interesting part of each statement is the number, and it sits at the innermost level of the nested calls. A small local function that takes the code leaves only that number at each call.

`ersetzen` has a different problem. It starts `found` at false, enters a block only when `field` is non-null, sets the flag from `hits.rows.empty()` inside a `try`, and sets it to false again in the `catch`. That last assignment changes nothing, because `found` can only become true in the final statement of the `try` block. After all this, a single test of the flag decides whether to return -1.

The cost of the flag shows in the comment after the block, which has to argue that `field` is non-null because `found` can only be true when a field was selected. The argument is correct, but it is needed only because the null check and the exit are far apart. If the function leaves as soon as `field` is null, the guarantee follows from the control flow, and the `try` block loses one level of nesting.

I therefore return -1 at each of the three points where the outcome is known: no field, an `EngineError` from building or running the statement, and an empty result. I keep -1 as the common value, because `SuchenErsetzen` tests `replaced < 0` and its comment describes exactly these three cases. An optional result would express this more clearly, but `ersetzen` is a member declared in the header, and a new return type would go beyond this file for little gain.

For the widgets, I put small functions into an unnamed namespace at the top of the file instead of adding them to the shared dialog helpers. Other search dialogs may well have similar edits, but whether they share this width and this arrangement would have to be checked first. A local function removes the repetition that I can judge now and commits no other dialog to it. The message function stays local for the same reason.

Construction order deserves care, because Qt's default tab order follows the order in which child widgets are created. The list still comes first, then `FromEdit`, then `NeuEdit`, then the buttons, so keyboard navigation is unaffected. The caption function takes the label's parent from the widget it describes. All three widgets are created with the dialog as parent, so the labels end up with the same parent as today.

Object names must also stay exact, since tests or other code could look a control up by name. The edit function receives the name as a plain character string and converts it with `QString::fromLatin1`. For "FromEdit" and "NeuEdit", which are pure ASCII, this gives the same `QString` as the present `QStringLiteral`. The captions stay `QStringLiteral` arguments, so their texts do not pass through any new conversion.

Take a search whose statement runs but matches no record. Today `field` is non-null, `hits.rows` is empty, `found` becomes false, and the function returns -1 after the block. With early returns, the same empty `hits.rows` gives -1 directly, and the caller shows message 2006 and returns 0 as before. If the result has three rows, `found` is true today and execution reaches the `TableDataSet` cursor; with the new flow none of the three exits applies, and it reaches the same cursor with the same `hits`.

Now take a search text that is no value of the chosen field, such as letters for a date field. `suchAnweisung` throws a `ValueError`, which is an `EngineError`. At present the `catch` leaves `found` false and -1 follows; afterwards the `catch` returns -1 itself. The `try` block must not grow to include the cursor work, because errors from opening the cursor and everything after it pass to the caller today. The existing tests expect a `ValueError` to escape from `SuchenErsetzen` in one case, and a wider `catch` could swallow it.

No caller has to change, and the existing dialog tests should keep passing with the same counts of 3, 1 and 0. If a test is worth strengthening, it should pin down the three ways to reach -1 separately: no selected row, a text the field cannot take, and a valid text without a hit, each giving message 2006 and the result 0. A short check that both edits keep their object names and the fixed width of 240 would cover the constructor.

@@ -29,6 +29,35 @@
 
 namespace trevo::shell::stammdaten {
 
+namespace {
+
+// The common width of the field list and the two edits.
+constexpr int kBreite = 240;
+
+// A line edit of the common width with the object name.
+QLineEdit* eingabezeile(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFixedWidth(kBreite);
+    return edit;
+}
+
+// Appends a caption and, below it, the widget it describes.
+void mitBeschriftung(QVBoxLayout& layout, const QString& text, QWidget* widget)
+{
+    layout.addWidget(new QLabel(text, widget->parentWidget()));
+    layout.addWidget(widget);
+}
+
+// Shows the catalogue text of the code in a plain message box.
+void zeigeMeldung(int code)
+{
+    common::dialogs().message(qs(common::MeldungsText(code)));
+}
+
+} // namespace
+
 TSuchenErsetzenDlg::TSuchenErsetzenDlg(Datenzugang& zugang, QWidget* parent) : QDialog(parent), zugang_(zugang)
 {
     setObjectName(QStringLiteral("SuchenErsetzenDlg"));
@@ -37,13 +66,9 @@
 
     FieldListBox1 = new QListWidget(this);
     FieldListBox1->setObjectName(QStringLiteral("FieldListBox1"));
-    FieldListBox1->setFixedSize(240, 180);
-    FromEdit = new QLineEdit(this);
-    FromEdit->setObjectName(QStringLiteral("FromEdit"));
-    FromEdit->setFixedWidth(240);
-    NeuEdit = new QLineEdit(this);
-    NeuEdit->setObjectName(QStringLiteral("NeuEdit"));
-    NeuEdit->setFixedWidth(240);
+    FieldListBox1->setFixedSize(kBreite, 180);
+    FromEdit = eingabezeile(this, "FromEdit");
+    NeuEdit = eingabezeile(this, "NeuEdit");
     OKBtn = knopf(this, "OKBtn", QStringLiteral("OK"));
     // OK is the default button, so Enter also goes through OKBtnClick and its check for an empty
     // search text.
@@ -55,13 +80,10 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Suchen in"), this));
-    layout->addWidget(FieldListBox1);
+    mitBeschriftung(*layout, QStringLiteral("Suchen in"), FieldListBox1);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Suchtext:"), this));
-    layout->addWidget(FromEdit);
-    layout->addWidget(new QLabel(QStringLiteral("ersetzen durch"), this));
-    layout->addWidget(NeuEdit);
+    mitBeschriftung(*layout, QStringLiteral("Suchtext:"), FromEdit);
+    mitBeschriftung(*layout, QStringLiteral("ersetzen durch"), NeuEdit);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -118,7 +140,7 @@
     // The value -1 covers three cases: no selected field, no hit, or a statement the store
     // rejected. In each case the user sees message 2006 and the caller gets 0.
     if (replaced < 0) {
-        common::dialogs().message(qs(common::MeldungsText(2006)));
+        zeigeMeldung(2006);
         return 0;
     }
     return replaced;
@@ -140,22 +162,17 @@
 {
     Datenzugang& data = zugang_;
     const engine::FieldDef* field = gewaehltesFeld();
+    if (!field) return -1;
     engine::sql::QueryResult hits;
-    bool found = false;
-    if (field) {
-        try {
-            // The search text is matched anywhere in the chosen field of the table at
-            // tabelle_.pfad().
-            const auto lines = suchAnweisung(tabelle_.pfad(), *field, ss(FromEdit->text()), Suchart::Irgendwo);
-            hits = engine::sql::execute(data.datenbank(), data.session(), joined(lines), data.datenordner());
-            found = !hits.rows.empty();
-        } catch (const engine::EngineError&) {
-            found = false; // a statement the store rejects counts as no result
-        }
-    }
-    // Past this point field is non-null, because found can only become true when a field was
-    // selected.
-    if (!found) return -1;
+    try {
+        // The search text is matched anywhere in the chosen field of the table at
+        // tabelle_.pfad().
+        const auto lines = suchAnweisung(tabelle_.pfad(), *field, ss(FromEdit->text()), Suchart::Irgendwo);
+        hits = engine::sql::execute(data.datenbank(), data.session(), joined(lines), data.datenordner());
+    } catch (const engine::EngineError&) {
+        return -1; // a statement the store rejects counts as no result
+    }
+    if (hits.rows.empty()) return -1;
     engine::TableDataSet cursor(data.datenbank(), data.session(), tabelle_.pfad());
     cursor.open();
     // Each hit is found again by the first column of its result row, which is looked up as a key
@@ -182,7 +199,7 @@
 {
     // An empty search text brings up message 3000 and leaves the dialog open.
     if (FromEdit->text().isEmpty()) {
-        common::dialogs().message(qs(common::MeldungsText(3000)));
+        zeigeMeldung(3000);
         return;
     }
     accept();
